A press on an image button does not always end the way it should. If the button, or the window around it, is hidden by the program while a mouse button is held on it, Qt sends the widget no release. The control then still counts as pressed when it is shown again. On scaled screens, a release within half a pixel of the button's edge can also be judged on the wrong side, so a valid click is lost or a release just outside counts as a click. Such an interrupted press should end without a click, and a release should count as inside exactly when the pointer is over the button.

The button widget is a thin relay. A Qt press becomes `MousePress` on the `skin::TImgBtn`, and a Qt release becomes `MouseRelease` with a flag saying whether the pointer is still inside. The control keeps its own pressed state and arms a click on a left press, so it depends on each press being followed by a release. I see two ways in which the end of a press goes wrong here, and I want to fix them together.

The first is a missing release. The comment in `mouseReleaseEvent` says that Qt sends the release to the widget that took the press even when the pointer has left it. That holds only while the widget stays visible. When a widget is hidden, Qt forgets that it was the one pressed, and the later release goes to whatever lies under the pointer, or to nothing. `mouseReleaseEvent` never runs for the hidden button, so its control never hears that the press is over.

This matters for a launcher, where a button can plausibly be swapped for another one when some background work finishes, whether or not the user is holding the mouse on it. Take a left press on a visible button, then `SetVisible(false)`, then the physical release. Today the control gets `MousePress(Left)` and no release at all, so it can come back with its pressed state intact. With the fix it gets `MousePress(Left)` and then `MouseRelease(Left, false)` while the widget is being hidden.

The second problem is the inside test. `rect().contains(event->position().toPoint())` rounds a fractional position to the nearest whole pixel before comparing. Qt reports fractional positions on scaled screens. For a button 60 pixels wide, a release at x = 59.6 rounds to 60, `rect()` covers 0 to 59, and the release counts as outside, so the click is lost. A release at x = -0.4 rounds to 0 and counts as inside, although the pointer is off the button.

For the inside test I compare the unrounded position with the widget's size: at least 0 and strictly less than the width, and the same for the height. With that, 59.6 is inside and -0.4 is outside. Whole-number positions give the same answer as before: 0 and 59 are inside, 60 and -1 are outside. I do not use `QRectF::contains`, because it counts the right and bottom edges as inside, and x = 60 would then be accepted.

For the missing release, something has to remember which mouse buttons are held on the widget and act when the widget is hidden. The obvious shape would be a new member in `ButtonWidget` and a `hideEvent` override, but both would have to be declared in the header, and I want to keep this within the source file. A small `QObject` in the anonymous namespace can do the same job as an event filter. It is a child of the widget, so its lifetime takes care of itself, and it holds a reference to the control just as the widget does. The rule that a control must outlive its widget already covers that reference, and I make the file comment say so.

I also considered reacting to `ControlChange::Visibility` in `ButtonWidget::ControlChanged`. That would cover only the control hiding itself. If the program hides the whole window, the control's own visibility does not change and no such notification arrives, while Qt still delivers a hide event to the child widget. Sending a release for all three mouse buttons on every hide would avoid the bookkeeping, but it would tell the control about releases of buttons that were never pressed, and that might disturb its displayed state. Tracking what is held keeps an ordinary hide silent.

The order of events is the delicate part. The filter sees each event before the widget does. On a release it clears the button from its record first, and only then does `mouseReleaseEvent` pass the release to the control. The click handler runs inside `MouseRelease` and may well hide the very button that was clicked. Because the record is already empty by then, the resulting hide event does not produce a second release. `ReleaseHeld` likewise empties the record before it calls the control, so a nested hide finds nothing to do.

Double clicks need a word. Qt delivers the second press of a double click as `MouseButtonDblClick`, and `QWidget` forwards it by default to `mousePressEvent`. The control therefore sees a normal press, and the filter has to record that event type too. Otherwise, hiding the button during the second press would leave the control pressed just as before.

The release that the filter sends always says that the pointer is outside. `MouseRelease` documents its flag as "over the control", and a click needs a release over the control, so an interrupted press cannot trigger the action. That is the right outcome: the user never let go over a visible button. Qt's own leave event still reaches `leaveEvent` as it does now, so the hover state continues to follow the existing path.

Not every hide event should end a press. When the window system takes the window off the screen, for example by minimising it, Qt marks the hide event as spontaneous and does not forget the pressed widget, so the real release can still arrive. Ending the press early would lose a legitimate release, so I act only on hides that the program itself asks for. Buttons without a counterpart in `skin::MouseButton` may enter the record but are never passed on, because `ReleaseHeld` goes through left, right and middle only, which matches how the mouse handlers ignore them.

Nothing changes for a caller of `ButtonWidget`: the constructor keeps its signature, and the form window keeps creating the widget as it does now. The filter returns `QObject::eventFilter`, which is false, so it swallows nothing. The press is still accepted in `mousePressEvent`, and the parent window still does not start a drag from it.

One thing remains to be checked in the control itself, namely that a release outside resets both the pressed state and the armed click. The comments on its members suggest that it does, and dragging off a button before letting go already relies on the same call.

Tests should show a button in a window, press it with the left button, hide it through the control, and check that the control is no longer in its down state and that the click handler has not run. The same case with the parent window hidden, and one that starts from a double click, pin down the two less obvious paths. A click handler that hides its own button should run exactly once. For the edge, releases at x = 59.6 and x = -0.4 on a button 60 wide should click and not click respectively, with whole positions 59 and 60 alongside them to fix the existing boundary.

@@ -2,19 +2,24 @@
  * Connects the form's controls to Qt widgets in both directions. A control reports a change
  * through ControlChanged, which turns it into a repaint, a move or a change of visibility, and the
  * paint handlers then read the current pixels or text from the control. The button widget also
- * passes its mouse and timer events to its control. The widgets hold plain references, so a
- * control must outlive its widget.
+ * passes its mouse and timer events to its control, and has a press ended for it when the program
+ * hides it with a mouse button held, because Qt then sends it no release. The widgets and the
+ * button's press guard hold plain references, so a control must outlive its widget.
  */
 #include "window/qt/control_widgets.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "window/qt/qt_pixels.h"
 
@@ -35,6 +40,65 @@
   }
 }
 
+// Whether the widget covers a position given in its own coordinates. On a scaled screen positions
+// fall between whole pixels, and rounding one could carry it across an edge: 59.6 is still on a
+// widget 60 wide, -0.4 is not.
+bool Covers(const QWidget& widget, const QPointF& position) {
+  return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0 &&
+         position.y() < widget.height();
+}
+
+// Ends the presses that Qt drops. When a widget is hidden, Qt forgets that it took a press and
+// sends it no release, so its control would stay pressed and still be so when it is next shown.
+// The guard watches the events of a button widget, remembers which mouse buttons are held on it
+// and releases them on the control when the widget is hidden. It is a child of the widget, which
+// deletes it.
+class PressGuard final : public QObject {
+ public:
+  PressGuard(skin::TImgBtn& button, QWidget& widget) : QObject(&widget), button_(button) {
+    widget.installEventFilter(this);
+  }
+
+  // Sees each event before the widget does and lets all of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click: QWidget passes it to mousePressEvent, so the control
+      // sees a press like any other.
+      case QEvent::MouseButtonDblClick:
+        held_.setFlag(static_cast<QMouseEvent*>(event)->button(), true);
+        break;
+      case QEvent::MouseButtonRelease:
+        // Forgotten before the control hears of the release: its click handler may hide the
+        // button, and the press must not be ended a second time then.
+        held_.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+        break;
+      case QEvent::Hide:
+        // A spontaneous hide comes from the window system, as when the window is minimised. Qt
+        // still remembers the press then, and its release can still arrive.
+        if (!event->spontaneous()) ReleaseHeld();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ReleaseHeld() {
+    // Emptied before the control is called, so that a hide during the call finds nothing held.
+    const Qt::MouseButtons held = std::exchange(held_, {});
+    for (const Qt::MouseButton candidate : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (!held.testFlag(candidate)) continue;
+      // Released outside: an interrupted press is no click.
+      if (const auto button = ButtonOf(candidate)) button_.MouseRelease(*button, false);
+    }
+  }
+
+  skin::TImgBtn& button_;
+  Qt::MouseButtons held_;
+};
+
 }  // namespace
 
 ControlWidget::ControlWidget(skin::Control& control, QWidget& parent)
@@ -81,6 +145,8 @@
 
 ButtonWidget::ButtonWidget(skin::TImgBtn& button, QWidget& parent)
     : ControlWidget(button, parent), button_(button) {
+  // Owned by this widget as its child; it installs itself as the widget's event filter.
+  new PressGuard(button, *this);
   connect(&animTimer_, &QTimer::timeout, this, [this] { button_.OnTimer(); });
   // Sets the interval from the control before the timer starts, through the same path that later
   // interval changes take.
@@ -122,8 +188,9 @@
   event->accept();
   if (const auto button = ButtonOf(event->button())) {
     // Qt sends the release to the widget that took the press even when the pointer has left it, so
-    // the control is told whether the pointer is still inside.
-    button_.MouseRelease(*button, rect().contains(event->position().toPoint()));
+    // the control is told whether the pointer is still inside. A widget that the program hides in
+    // between may get no release at all; PressGuard ends such a press.
+    button_.MouseRelease(*button, Covers(*this, event->position()));
   }
 }
 
